Add all hands over everything a network search found. When those panels do not fit under the table's panel limit, the whole batch is refused, and the operator has to add panels one by one. Let the operator select several result lines and have Add all take just those panels, with its caption showing how many of the lines that is. With no line or one line selected, Add all works as today. Panels already in the table should be recognisable in the results. Repeating a search should keep a multiple selection for the panels found again, provided at least two are.

Today Add all has one possible meaning. onAddAll copies the address of every entry in m_found, passes them together to refusedByPanelLimit and returns if the answer is a refusal. After acceptance, chosen() returns m_found as a whole. Nothing between the search and the table lets the operator say "these, but not those".

This hurts when the search finds more than the table can take. PanelListModel admits at most 10 panels, and only new, distinct addresses count. Take a table with 4 rows and a search that finds 8 panels, none of them listed. Adding them would make 12, so onAddAll shows the refusal and returns, and none of the 8 is added. The only way forward is to pick one line, press OK, and open the editor again for the next panel.

The result list is the natural place to choose, because the found panels are already there and each line stores its address under kAddressRole. The list uses the default single selection, so it cannot express a choice of several. I switch it to ExtendedSelection, where a plain click still selects one line, while Ctrl and Shift extend the selection. Check boxes would be the alternative, but then a line would have two states, checked and selected, and only one of them would fill the address field.

A single selected line already has a meaning: onResultPicked copies its address into the address field, and OK takes it from there. If one selected line also narrowed Add all, an operator who clicks a line to look at it and then presses Add all would get one panel where today all of them arrive. So narrowing starts at two selected lines, which kFewestPicked records. With none or one, panelsToAdd returns the found vector unchanged.

onAddAll and chosen() must agree on what is taken, otherwise the limit would be checked for one set and another would be handed over. Both therefore call panelsToAdd with m_found and the list. I considered shrinking m_found to the selected panels in onAddAll, but the list would still show all its lines if the dialog were shown again, and Add all would then miss some of them. Deriving the subset leaves m_found matching the list, and the result keeps the order of the search.

In the example, the operator selects 6 of the 8 lines. pickedAddresses returns 6 addresses, 4 rows plus 6 new panels make exactly 10, and the model admits them. chosen() then yields a vector of 6 ScanHmi entries. The variant's type does not change, so callers that read it need no adjustment. If the operator selects 7, the same refusal appears as today and the dialog stays open with the selection intact.

A button called Add all that takes 6 of 8 panels would mislead, so its caption has to say so. I cannot rely on a new language key, because LA_GetString returns the key itself when the language file lacks it. Numbers need no translation: the caption becomes the normal text followed by " (6/8)". The plain caption is saved in onOpening after LA_ApplyToDialog, next to m_resultsCaption and for the same reason, and it returns when fewer than two lines are selected.

I keep that caption in a dynamic property of the button, and the remembered selection in a property of the list. Both values belong to one control each, and the helpers that read them receive that control. This keeps the class declaration as it is, and the helpers can be plain functions in the anonymous namespace.

To choose well, the operator needs to know which panels the table already shows, since listed addresses take no room under the limit. markListed greys those lines and sets a tooltip with the row number and its remark. A found panel in the third row with the remark "Press" gets the tooltip "3: Press". Without a table no line is marked. The line text stays as it is, so the list's sorting by text is not disturbed. I run the marking when results arrive and also in showEvent, because the table may have gained rows before the dialog is shown again.

onResultPicked needs some care with several lines. Today it takes the current line if that line is selected, which remains right while several are selected. But with lines A and B selected and B current, a Ctrl-click on B leaves A alone highlighted, and the old condition would return early with B's address still in the field. OK would then link to a panel that is no longer selected. So when exactly one line is selected, that line is the pick, whichever line is current. If the current line is deselected while several others remain, the address field is left alone. OK itself still takes only the address in the field.

Repeating a search is common when a panel was switched off the first time, and onSearch clears the list. Losing a selection of six lines there would be annoying. rememberPicked stores the selected addresses before the clearing, and restorePicked selects the matching lines once the new results are in. Nothing from the earlier search leaks through, because only lines of the new batch can be selected. If fewer than two of the panels are found again, nothing is selected, since one restored line would look like a choice but narrow nothing.

Two details follow from that. Selecting lines from code would emit itemSelectionChanged, and the first restored line would briefly be the sole selection and overwrite whatever address the operator has typed. A QSignalBlocker prevents this, so showFound refreshes the caption itself afterwards. Also, a search that finds nothing leaves the list empty, and rememberPicked skips an empty list, so the earlier selection survives a failed attempt and applies to the next successful one.

One limitation remains in the ordering. The lines are sorted as text, so an address ending in .10 comes before one ending in .9, and a Shift range follows that order. I leave this alone: changing the order of the list is a separate decision, and individual lines can still be selected with Ctrl.

Tests should pin down that no selection and a single selected line both give the full batch from chosen(), that selecting two of three lines gives exactly those two in search order, and that the caption shows "(2/3)" and then returns to the plain text. A further test should fill the table so that the whole batch is refused while a smaller selection is accepted. I would also cover the Ctrl-click case in the address field, the grey mark on a listed panel, and a repeated search that restores the selection without touching a typed address.

@@ -5,7 +5,9 @@
  * and lists the local networks. The OK link and the connection test run through runOffWindow, and
  * searches run through PanelSearch's signals. m_busy records which is under way, and every button
  * handler, reject and closeEvent return early unless it is Idle. OK ends in finishAccept, Add all
- * in onAddAll, and chosen() reads whichever of them set m_addAllChosen last.
+ * in onAddAll, and chosen() reads whichever of them set m_addAllChosen last. The result list lets
+ * several lines be selected: one selected line fills the address field, two or more also narrow
+ * Add all to their panels. panelsToAdd decides this for onAddAll and chosen() alike.
  */
 #include "CHmiMsgDlg.h"
 
@@ -27,16 +29,111 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <array>
+#include <set>
 
 namespace {
 // Pixels between the group box's frame line and the first row it frames.
 constexpr int kGroupTitleGap = 6;
 // Result lines keep their panel's address here; the text is only for the eye.
 constexpr int kAddressRole = Qt::UserRole;
+// From this many selected lines on, Add all takes only the selected panels. A single selected line
+// is a pick for the address field and narrows nothing.
+constexpr std::size_t kFewestPicked = 2;
+// Dynamic property of Add all: its caption without a count.
+constexpr char kCaptionProperty[] = "plainCaption";
+// Dynamic property of the result list: the addresses that were picked when a new search cleared it.
+constexpr char kPickedProperty[] = "pickedBefore";
+
+// The addresses of the selected result lines if there are enough of them to narrow Add all;
+// otherwise empty.
+std::set<std::string> pickedAddresses(const QListWidget& results) {
+    std::set<std::string> picked;
+    const QList<QListWidgetItem*> lines = results.selectedItems();
+    for (const QListWidgetItem* line : lines)
+        picked.insert(line->data(kAddressRole).toString().toStdString());
+    if (picked.size() < kFewestPicked)
+        picked.clear();
+    return picked;
+}
+
+// The panels Add all takes, in the order the search found them: the picked ones, or all of them
+// when nothing narrows the choice.
+std::vector<ScanHmi> panelsToAdd(const std::vector<ScanHmi>& found, const QListWidget& results) {
+    const std::set<std::string> picked = pickedAddresses(results);
+    if (picked.empty())
+        return found;
+    std::vector<ScanHmi> taken;
+    for (const ScanHmi& panel : found) {
+        if (picked.count(panel.IPAddr) > 0)
+            taken.push_back(panel);
+    }
+    return taken;
+}
+
+// Example: with 3 of 12 lines selected the button reads "全部添加 (3/12)". Numbers need no language
+// text of their own.
+void showPickedCount(QPushButton& addAll, const QListWidget& results) {
+    const QString caption = addAll.property(kCaptionProperty).toString();
+    const std::size_t picked = pickedAddresses(results).size();
+    if (picked == 0) {
+        addAll.setText(caption);
+        return;
+    }
+    addAll.setText(caption + QStringLiteral(" (") + QString::number(picked) + '/' +
+                   QString::number(results.count()) + ')');
+}
+
+// Greys the lines of panels the table already shows, which take no room under its panel limit. The
+// tooltip gives the number and the remark of the panel's row. Without a table no line is marked.
+void markListed(QListWidget& results, const PanelListModel* table) {
+    const QBrush greyed = results.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < results.count(); ++i) {
+        QListWidgetItem* line = results.item(i);
+        const std::string address = line->data(kAddressRole).toString().toStdString();
+        const int row = table ? table->rowOfAddress(address) : -1;
+        if (row < 0) {
+            line->setData(Qt::ForegroundRole, QVariant());
+            line->setToolTip(QString());
+            continue;
+        }
+        line->setForeground(greyed);
+        line->setToolTip(QString::number(row + 1) + QStringLiteral(": ") + AnsiToWide(table->record(row)->Remarks));
+    }
+}
+
+// Keeps the picked addresses for restorePicked. An empty list means that the last search found
+// nothing; what was picked before it is then still kept.
+void rememberPicked(QListWidget& results) {
+    if (results.count() == 0)
+        return;
+    QStringList picked;
+    for (const std::string& address : pickedAddresses(results))
+        picked.append(QString::fromStdString(address));
+    results.setProperty(kPickedProperty, picked);
+}
+
+// Selects the remembered panels again, if enough of them were found again to narrow Add all.
+void restorePicked(QListWidget& results) {
+    const QStringList picked = results.property(kPickedProperty).toStringList();
+    std::vector<QListWidgetItem*> again;
+    for (int i = 0; i < results.count(); ++i) {
+        QListWidgetItem* line = results.item(i);
+        if (picked.contains(line->data(kAddressRole).toString()))
+            again.push_back(line);
+    }
+    if (again.size() < kFewestPicked)
+        return;
+    // Not the operator's click: the address field must keep what was typed there.
+    const QSignalBlocker quiet(&results);
+    for (QListWidgetItem* line : again)
+        line->setSelected(true);
+}
 
 // The four numbers of a dotted address as the library reads addresses; anything
 // that is not an address shows as all ones.
@@ -107,6 +204,8 @@
     // Lines are shown sorted by their text, so their order differs from m_found. A pick therefore
     // reads the address stored under kAddressRole, not the row index.
     m_results->setSortingEnabled(true);
+    // A plain click selects one line as before; Ctrl and Shift select several for Add all.
+    m_results->setSelectionMode(QAbstractItemView::ExtendedSelection);
     label(IdRemarksHint, "(1~20个字符)", units.rect(203, 49, 123, 11));
     m_resultsLabel = label(IdResultsLabel, "HMI列表", units.rect(5, 74, 175, 11));
     m_searchButton = button(IdSearch, "搜索", units.rect(62, 183, 67, 16));
@@ -158,7 +257,7 @@
 // Until OK or Add all has run, this returns a default-constructed HMIInfo.
 std::variant<HMIInfo, std::vector<ScanHmi>> CHmiMsgDlg::chosen() const {
     if (m_addAllChosen)
-        return m_found;
+        return panelsToAdd(m_found, *m_results);
     return m_chosenPanel;
 }
 
@@ -169,6 +268,8 @@
         m_opened = true;
         onOpening();
     }
+    // On a second show the results are still listed, but the table may have gained some of them.
+    markListed(*m_results, m_table);
     QDialog::showEvent(event);
 }
 
@@ -182,6 +283,8 @@
     // Saved after the language texts are applied, so SearchState::Idle restores the translated
     // caption and not the built-in one.
     m_resultsCaption = m_resultsLabel->text();
+    // Likewise for Add all, whose caption carries a count while several lines are selected.
+    m_addAll->setProperty(kCaptionProperty, m_addAll->text());
     m_ipAddress->setFields(addressFields(m_preset.IPAddr));
     listNetworks();
     m_ok->setFocus();
@@ -241,9 +344,13 @@
 }
 
 void CHmiMsgDlg::onResultPicked() {
-    QListWidgetItem* item = m_results->currentItem();
-    // When the list has just been cleared, or the current line has been deselected, there is
-    // nothing to pick.
+    showPickedCount(*m_addAll, *m_results);
+    // A line selected alone is the pick, even if another line is current because it has just been
+    // deselected. Among several selected lines the current one is the pick.
+    const QList<QListWidgetItem*> selected = m_results->selectedItems();
+    QListWidgetItem* item = selected.size() == 1 ? selected.first() : m_results->currentItem();
+    // When the list has just been cleared, or the current line has been deselected and not exactly
+    // one other line is left, there is nothing to pick.
     if (!item || !item->isSelected())
         return;
     m_ipAddress->setFields(addressFields(item->data(kAddressRole).toString().toStdString()));
@@ -332,12 +439,12 @@
 void CHmiMsgDlg::onAddAll() {
     if (m_busy != Busy::Idle)
         return;
-    std::vector<std::string> found;
-    // All found addresses are checked against the limit together. A refusal leaves the dialog open
-    // with its results.
-    for (const ScanHmi& panel : m_found)
-        found.push_back(panel.IPAddr);
-    if (refusedByPanelLimit(found))
+    std::vector<std::string> addresses;
+    // The addresses that chosen() will hand over are checked against the limit together. A refusal
+    // leaves the dialog open with its results, so that fewer lines can be selected.
+    for (const ScanHmi& panel : panelsToAdd(m_found, *m_results))
+        addresses.push_back(panel.IPAddr);
+    if (refusedByPanelLimit(addresses))
         return;
     m_addAllChosen = true;
     QDialog::accept();
@@ -407,6 +514,8 @@
         setSearchState(SearchState::NoNetwork);
         return;
     }
+    // Only addresses are remembered; showFound selects those that the new search finds again.
+    rememberPicked(*m_results);
     // The old results are cleared before the sweep, so neither Add all nor a pick can reach panels
     // from a previous search.
     m_found.clear();
@@ -426,6 +535,10 @@
         line->setData(kAddressRole, QString::fromStdString(panel.IPAddr));
         m_results->addItem(line);
     }
+    markListed(*m_results, m_table);
+    restorePicked(*m_results);
+    // restorePicked reports no selection change, so the count is brought up to date here.
+    showPickedCount(*m_addAll, *m_results);
     setSearchState(SearchState::Found);
 }
 
